After a failed rewarded video load, the mediation service keeps retrying while the application is paused, asking for ads that nobody can watch. Scheduled rewarded retries should hold off during a pause and carry on by themselves soon after the application resumes.

When a rewarded load fails, the result callback calls RetryRewardedLater, which uses AdNetworkService::RunAfter to call LoadRewarded once REWARDED_RETRY_SECONDS, 5.0, have passed. The timer does not look at the application's state. OnApplicationPause stores its argument in _paused under the lock and does nothing else, so the service knows about the pause but the retry ignores it. If the network has no fill, each failure schedules another try, and requests keep going out for as long as the app's real time runs in the background.

I want the decision made when the timer fires, because the application may pause or resume during the delay. If IsApplicationPaused returns true at that moment, the callback calls RetryRewardedLater again and returns; otherwise it calls LoadRewarded as today. The obvious alternative is to drop the try and have OnApplicationPause(false) call LoadRewarded. After a short pause, however, the earlier timer may still be pending. If the load started on resume then failed before that timer fired, there would be two chains of retries side by side. Rearming the one timer avoids that and needs no new member, at the cost of waiting up to one more delay after the resume.

Take a load that fails at second 0, with a pause at second 2 and a resume at second 12. Today the timer calls LoadRewarded at second 5, in the middle of the pause. With the check, the timer fires at about seconds 5 and 10, sees the pause each time and only rearms, and then calls LoadRewarded at about second 15. Without any pause, the call still comes at second 5.

The check has to release the mutex before LoadRewarded takes it, and IsApplicationPaused does so because its lock ends with the call. A load already in flight when the pause begins still delivers its result, and loads that do not come from this timer are not held back. A test should force a failed rewarded load, pause, let more than one delay pass and check that no new request is recorded. It should then resume, let another delay pass and expect one.

@@ -146,13 +146,22 @@
         if (listener && listener->onRewardedUnavailable) listener->onRewardedUnavailable();
         // The slot is still empty and the loading flag is clear, so the delayed LoadRewarded can
         // start a new request. Each further failure schedules another, so tries continue until one
-        // succeeds or the state is reset.
+        // succeeds or the state is reset. A pause of the application only puts them off.
         RetryRewardedLater();
     });
 }
 
+// Nobody can watch an ad while the application is paused, so a try that falls due then waits for
+// another delay instead of reaching the network. The pause is checked when the timer fires, since
+// it may begin or end during the delay.
 void MediationNetworkService::RetryRewardedLater() {
-    AdNetworkService::RunAfter(REWARDED_RETRY_SECONDS, [this] { LoadRewarded(); });
+    AdNetworkService::RunAfter(REWARDED_RETRY_SECONDS, [this] {
+        if (IsApplicationPaused()) {
+            RetryRewardedLater();
+            return;
+        }
+        LoadRewarded();
+    });
 }
 
 // Ends in one of three ways: an ad that is still loaded is reported ready again without a new
@@ -302,6 +311,9 @@
     Network().Show(ad, placement, std::move(callbacks));
 }
 
+// Holds back the rewarded retry timer while set. Resuming starts no load here: the timer may still
+// be running, and a load that failed beside it would leave two chains of retries. The timer sees
+// the change when it next fires.
 void MediationNetworkService::OnApplicationPause(bool paused) {
     std::lock_guard lock(_mutex);
     _paused = paused;
